The text for IDS_INSTRUMENT_EXT may list several extensions separated by ';'. Save As honours that and proposes the first, but opening or saving a file compares its extension with the whole text, so with such a list no instrument definition becomes the document's path. The comparison also follows the C locale, so ".INS" and ".ins" can fail to match. And a title that already ends in an instrument extension is proposed with a second one, "bank.ins.ins". We want one reading of the extension text for titles, paths and proposed names, with results for a single extension otherwise unchanged.

Two functions here read IDS_INSTRUMENT_EXT, and they disagree about what it holds. ProposedSaveName says in its comment that the text may list several extensions separated by ';', and it cuts at the first one. ClassifyPath loads the same text, puts all of it in upper case and tests `ext == ins`. That is right only while the text is exactly one extension.

The value today is probably a single ".ins", so the disagreement is latent. It is still a trap, because one function documents a list as valid and the other silently breaks on it. Anyone who adds a second extension to the string table would see correct Save As proposals and would have no hint that opening has changed.

Take the text ".ins;.txt" and the file "Piano.INS". At present `ext` is ".INS" and `ins` is ".INS;.TXT", so bBecomesPath is false and the title is "Piano". The document then has no path, and by the contract of CPathUse that means Save asks for a name again and reopening converts again. With the list read entry by entry, ".INS" matches the first entry, bBecomesPath is true and the title is "Piano.INS".

The second weakness is the letter case. ClassifyPath upper-cases both sides with std::toupper, which follows the C locale of the process. In a single-byte Turkish locale the capital of 'i' is a dotted capital outside ASCII. A text ".ins" then turns into something other than ".INS", while the file's own ".INS" stays as it is, so the two no longer match. The header promises ".ins" in any letter case, and that should not depend on where the program runs.

The third weakness is in ProposedSaveName, which appends the extension whatever the title looks like. A dump called "bank.ins.syx" is titled "bank.ins", because ClassifyPath strips only the last extension. Save As then proposes "bank.ins.ins". With the new rule the title already ends in an instrument extension, so the proposal is "bank.ins". A title "Piano" still gives "Piano.ins" when ".ins" is the first entry.

The smallest repair would be to cut the text at the first ';' in ClassifyPath as well. I reject that because it only makes the two functions agree on ignoring the rest of the list. A file with the second listed extension would still be treated as a dump. If the text may name several extensions, each of them should mark an instrument definition, and the first should keep its role as the default for a proposed name.

Searching for the extension as a substring of the upper-cased text would be short, but it is wrong at the edges. A file called "notes.in" has the extension ".in", which is a substring of ".ins", so it would become the document's path. A name without a dot has an empty extension, and that is found in any text. Comparing whole entries avoids both mistakes, so I split the text into a list in InstrumentExtensions and compare against its members.

Both functions also need the same idea of where an extension begins, so the search for the last separator and the last dot moves into SplitName. It returns the name, the stem and the extension as views into the string it is given. The rule itself stays: only the last component is searched, so "a.b\bank" has no extension, and "bank.syx" gives ".syx" with its dot. In both callers the string outlives the views, since each is a parameter used within the same call.

For the case comparison I use a plain ASCII fold on both sides instead of std::toupper. SameFileName is tempting because it already compares names, but it answers a different question: on POSIX it compares byte for byte, so "Piano.INS" would no longer count as an instrument definition there. The price of the ASCII fold is that a listed extension with letters outside ASCII would match only in its own spelling of those letters. For extensions such as ".ins" that costs nothing.

InstrumentExtensions skips empty entries, so a doubled or trailing ';' cannot put an empty extension in the list. This matters because a name without a dot has an empty extension, and it would otherwise match such an entry and become the document's path. The present comparison has that flaw if the text is empty, since both sides are then equal. With an empty list no file becomes the path, and ProposedSaveName returns the title alone, which is also what it gives today for an empty text.

A leading ';' is the one odd spelling where the default moves. For ";.ins" the present code cuts at position 0 and appends nothing, while the new code appends ".ins", the first real entry. I consider that the intended meaning of the text. Blanks around an entry are not trimmed, because the ';' is the only separator the existing comment describes.

With the single extension ".ins", the answers of ClassifyPath are the same as before in an ordinary locale. "Piano.INS" becomes the path and keeps its full name as title, "Piano.syx" is titled "Piano", and a name without a dot is titled with all of it. The signatures of both functions stay, so the calls in the document code and in both desktop programs compile as they are. The list is built on each call, which keeps the functions stateless, and both run only once per open or save.

The comment at the top of the file gains two sentences on how the extension text is read, so the next reader does not have to infer it from a cut at ';'. `<cctype>` goes because std::toupper was the reason for it in the comparison, and `<cstddef>` comes in for the std::size_t positions used while splitting. The rest of the work uses std::any_of and std::equal from `<algorithm>`, which the file already includes.

Tests can pin the visible results with the string table as it stands: "Piano.INS" and "Piano.ins" both become the path, "Piano.syx" does not, and "a.b\bank" keeps "bank" as its title. ProposedSaveName should leave "bank.ins" and "bank.INS" alone and still complete "bank" and "bank.v2". A list of several extensions is harder to pin, because the text comes from LoadString. Whether a test can substitute that text still has to be checked.

@@ -6,11 +6,14 @@
  * settings section. MakeOptionsPreview round-trips values through a throwaway in-memory profile
  * into a fresh extractor of the family, so the preview comes from the family's own writer. All
  * functions are stateless; callers own the lists and strings they pass.
+ *
+ * The string table's instrument extension text may list several extensions separated by ';'. Any of
+ * them marks a file as an instrument definition; the first is the one a proposed name is given.
  */
 #include "DocumentRules.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -22,6 +25,73 @@
 #include "StringTable.h"
 
 namespace bankwise {
+
+namespace {
+
+// Stands between the extensions that the text of IDS_INSTRUMENT_EXT lists.
+constexpr char kExtSeparator = ';';
+
+// The last component of a path, whole and split at its last dot.
+struct CNameParts
+{
+    std::string_view name;  // without the folder
+    std::string_view stem;  // up to the last dot; all of the name when it has none
+    std::string_view ext;   // from the last dot on; empty when the name has none
+};
+
+// The parts are views into path, which must outlive them.
+CNameParts SplitName(std::string_view path)
+{
+    CNameParts parts;
+    // Only the last path component is searched for a dot, so "a.b\bank" has no extension.
+    const auto separator = path.find_last_of("/\\");
+    parts.name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    const auto dot = parts.name.rfind('.');
+    parts.stem = parts.name.substr(0, dot);
+    // The extension keeps its dot, e.g. "bank.syx" gives ".syx".
+    if (dot != std::string_view::npos)
+        parts.ext = parts.name.substr(dot);
+    return parts;
+}
+
+// The capital of an ASCII letter; any other byte stays as it is. std::toupper would follow the C
+// locale, where the capital of 'i' need not be 'I'.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two extensions are alike, the case of ASCII letters aside.
+bool SameExtension(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The extensions of an instrument definition, each with its dot, in the order the string table
+// lists them. Empty entries are left out: they would match every name without an extension.
+std::vector<std::string> InstrumentExtensions()
+{
+    const std::string text = LoadString(IDS_INSTRUMENT_EXT);
+    std::vector<std::string> extensions;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(kExtSeparator, begin), text.size());
+        if (end > begin)
+            extensions.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return extensions;
+}
+
+// Whether ext, with its dot, is one of extensions.
+bool IsListedExtension(const std::vector<std::string>& extensions, std::string_view ext)
+{
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [ext](const std::string& entry) { return SameExtension(entry, ext); });
+}
+
+}  // namespace
 
 COptionsValues LoadOptions(const IProfile& profile, std::uint32_t nNameID,
                            const char* pszBankFormat, const char* pszInstrFormat)
@@ -104,25 +174,11 @@
 
 CPathUse ClassifyPath(std::string_view path)
 {
-    // Only the last path component is searched for a dot, so "a.b\bank" has no extension.
-    const auto separator = path.find_last_of("/\\");
-    const std::string_view name =
-        separator == std::string_view::npos ? path : path.substr(separator + 1);
-    const auto dot = name.rfind('.');
-    // The extension keeps its dot, e.g. "bank.syx" gives ".syx".
-    std::string ext(dot == std::string_view::npos ? std::string_view() : name.substr(dot));
-    std::string ins = LoadString(IDS_INSTRUMENT_EXT);
-    const auto upper = [](std::string& text) {
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    };
-    upper(ext);
-    upper(ins);
+    const CNameParts parts = SplitName(path);
     CPathUse use;
-    use.bBecomesPath = ext == ins;
+    use.bBecomesPath = IsListedExtension(InstrumentExtensions(), parts.ext);
     // "Piano.INS" keeps its full name as title, while "Piano.syx" becomes "Piano".
-    use.strTitle =
-        std::string(use.bBecomesPath || dot == std::string_view::npos ? name : name.substr(0, dot));
+    use.strTitle = std::string(use.bBecomesPath ? parts.name : parts.stem);
     return use;
 }
 
@@ -142,10 +198,13 @@
 
 std::string ProposedSaveName(const std::string& title)
 {
-    const std::string ext = LoadString(IDS_INSTRUMENT_EXT);
-    // The extension text may list several, separated by ';'; only the first is appended, and all
-    // of it when there is no ';'.
-    return title + ext.substr(0, ext.find(';'));
+    const std::vector<std::string> extensions = InstrumentExtensions();
+    // The dump "bank.ins.syx" is titled "bank.ins", which is a complete name already: appending
+    // would propose "bank.ins.ins".
+    if (extensions.empty() || IsListedExtension(extensions, SplitName(title).ext))
+        return title;
+    // Of several extensions the first is the default.
+    return title + extensions.front();
 }
 
 CWindowPlace PlaceMainWindow(const IProfile& profile, const CWindowPlace& screen, int minWidth)
